The selection memory tests for the scene reload and for the disabled manager rely on a hover over the second button, but neither shows that the hover works. Both should fail when it does not, and the disabled case should also cover the current selection.

Both tests move the pointer to `kSecond` and run a frame, then carry on as if the hover had landed. The reload test goes straight on to `loadSceneNow`. The disabled-manager test only expects `DisableDeselectUI::lastSelected` to still be `first`, which is also its value when no pointer event reaches the button at all. If the layout moved or the pointer conversion broke, that test would keep passing without testing `setEnabled(false)`. It also ignores the event system's current selection, the other value a hover changes.

For the reload test I assert that `lastSelected` is `second` before the scene is loaded again. I use `ASSERT_EQ` because, without that starting point, the rest of the test says nothing about replacing an old memory. For the disabled manager, an assertion that the pointer is over some object would be weaker, since it would not prove that the manager reacts to it. Instead I repeat the same move with the manager enabled, so that the enabled state is the only thing that differs between the two hovers.

The second hover needs care. Pointer-enter is sent when the pointer moves onto an object, so enabling the manager while the pointer rests on the button would probably send nothing. The pointer therefore goes to `kEmpty` for one frame first. No button is pressed on the way, so the selection is not cleared there.

Suppose the pointer misses the second button. Today the disabled test sees `lastSelected` equal to `first` and passes; with the new checks the enabled hover leaves `first` where `second` is expected, and the test fails. Now suppose a disabled manager still changes the current selection but not the memory. Today that passes too, while the new check on `selected()` catches it. With working code, both values are `first` after the disabled hover and `second` after the enabled one.

@@ -88,6 +88,9 @@
 TEST_F(SelectionMemory, AfterAReloadTheNewScenesFirstSelectionIsRemembered) {
     pointerAt(kSecond);
     frame();
+    // Without this the old scene would remember its first button, and the reload would have no other
+    // choice to replace.
+    ASSERT_EQ(DisableDeselectUI::lastSelected.get(), second) << "the old scene's second button";
     engine.loadSceneNow(game::kGameScene);
     // The pointer leaves before the next frame; otherwise the new second button would be hovered
     // and remembered instead.
@@ -99,10 +102,22 @@
 }
 
 TEST_F(SelectionMemory, ADisabledManagerIgnoresThePointer) {
-    second->getComponent<game::UI_Selection_Manager>()->setEnabled(false);
+    auto* manager = second->getComponent<game::UI_Selection_Manager>();
+    manager->setEnabled(false);
     pointerAt(kSecond);
     frame();
     EXPECT_EQ(DisableDeselectUI::lastSelected.get(), first);
+    EXPECT_EQ(selected(), first);
+
+    // The same move counts once the manager is enabled, so the pointer did reach the button above.
+    // It has to leave first: only moving onto the button is a hover.
+    pointerAt(kEmpty);
+    frame();
+    manager->setEnabled(true);
+    pointerAt(kSecond);
+    frame();
+    EXPECT_EQ(DisableDeselectUI::lastSelected.get(), second);
+    EXPECT_EQ(selected(), second);
 }
 
 } // namespace
